When all 16 effect channels are busy, a newly requested effect is silently dropped: `playEffect` returns an id, but nothing is heard. In a busy scene the sound that goes missing is the one for what just happened, while older sounds finish.

In that situation the new effect, looped or not, should be heard in place of the oldest effect that plays once. The id of the effect that was cut then no longer stops anything. Looped effects and effects paused by `pauseAllEffects` must not be cut. If the channels hold only those, the new effect is dropped as today.

`playEffect` asks the mixer for a channel by passing -1 to `Mix_PlayChannel`, which means the first free channel. When all 16 channels are playing, that call gives -1, the `if` on `channel` is skipped, and the function still returns the new id. The caller cannot tell that the effect was dropped.

This is the wrong sound to lose. The newest effect usually belongs to something the player has just done or seen, while the oldest one has usually been heard for the most part. A looped effect is worse off still: if its start is dropped, it stays missing for as long as the scene expects it, because `playEffect` does not try again later.

Raising `kChannels` is the obvious cheap alternative, but it only moves the limit, and more simultaneous effects make the mix muddier. Reusing a busy channel keeps the limit at 16 and decides better who gets a channel. The code is already prepared for reuse: the slot in `channelIds_` is overwritten whenever a channel gets a new effect, which retires the older id.

The real question is which effect may be cut. A looped effect is a poor candidate, because it is typically ambience or an engine hum that would vanish for good and that the caller still expects to stop by its id. An effect that plays once ends by itself anyway, so cutting the oldest of those costs the least. The choice therefore needs to know, for each busy channel, whether its effect loops.

`channelIds_` holds only ids, and a parallel list of loop flags would need another member in the class. SDL_mixer already offers what I need: each channel can carry a group tag, set with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the longest-playing channel of one group, or -1 if none is playing. Tagging each channel as an effect starts on it keeps the record inside the mixer, next to the playback state it describes.

Paused effects need care too. A game that calls `pauseAllEffects` for a menu expects its effects to continue after `resumeAllEffects`, and a menu click should not eat one of them. The mixer still counts a paused channel as playing, so `Mix_GroupOldest` would happily return one. I therefore use three groups: `kOnceGroup`, `kLoopedGroup` and `kPausedOnceGroup`. Pausing moves the playing channels of the first group into the third, and resuming moves them back. Looped effects stay in their own group throughout, so resuming cannot mistake one for an effect that plays once.

The move is a small loop, `regroupPlaying`, that asks for the oldest channel of one group and retags it until the group has no playing channel left. It ends because each step takes one channel out of that group. A channel whose effect has finished keeps its old tag, but that does no harm: `Mix_GroupOldest` considers only playing channels, and `playEffect` sets the tag again with every effect it starts.

The choice of channel goes into `channelForNewEffect`, which first asks `Mix_GroupAvailable(-1)` for any free channel and turns to `Mix_GroupOldest(kOnceGroup)` only when there is none. I prefer this to calling `Mix_PlayChannel` with -1 and reacting to a failure, because that call can also fail for a chunk it refuses to play, and such a failure says nothing about whether the channels are busy. If neither query finds a channel, the helper returns -1. `Mix_PlayChannel` reads that as the first free channel as before, finds none and drops the effect.

Take 16 effects that play once, with ids 1 to 16 on channels 0 to 15, each started some milliseconds after the one before, and then a request that gets id 17. Under the present lines, `Mix_PlayChannel(-1, ...)` gives -1, no slot is written, and 17 is returned for an effect that never sounds. Under the new lines, `Mix_GroupAvailable(-1)` gives -1, `Mix_GroupOldest(kOnceGroup)` gives 0, the new effect starts on channel 0, and `channelIds_[0]` becomes 17. `stopEffect(17)` then halts it, and `stopEffect(1)` finds nothing.

If id 1 was started with `loop` set, channel 0 carries `kLoopedGroup`, so the oldest candidate is channel 1 and id 2 is the one that gives way. If `pauseAllEffects` ran before the request for id 17, every channel is in either `kPausedOnceGroup` or `kLoopedGroup`. The helper then returns -1, and the request is dropped exactly as it is now. After `resumeAllEffects` the effects that play once are candidates again. An effect that plays once and is started on a free channel during the pause is tagged `kOnceGroup`, so it can still give way to a later one.

Callers will notice one more thing: an effect that plays once can now end early when the channels are full. Its id goes stale at that moment, just as it already does when a later effect takes a finished channel, so the ids need no new rule. The mixer measures age in milliseconds, so among effects started in the same millisecond it is not defined here which one goes first, and I see no reason to refine that. The comment in `playEffect` that says a new effect is dropped with all 16 channels busy becomes false and has to be rewritten, and the overview at the top should mention the new rule.

A test can probably run on SDL's dummy audio driver, with effects long enough to outlast it, and look at `Mix_GetChunk` and `Mix_Playing` for each channel. It should fill the 16 channels and pin down that a further effect replaces the oldest one that plays once, that a looped effect on channel 0 survives, and that nothing is replaced while all of them are paused. It should also check that stopping the id of the effect that was cut leaves its successor playing. With a free channel, the effect should still go there and cut nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays effects on SDL_mixer channels and music on its separate music stream, provided the
  * constructor could open the device. Loaded chunks stay cached until the destructor. playEffect
- * notes its id in the slot of the channel the mixer picked, and stopEffect searches those slots.
+ * notes its id in the slot of the channel the effect got, and stopEffect searches those slots.
+ * With every channel busy, a new effect takes the channel of the oldest effect that plays once and
+ * is not paused. The mixer's channel groups tell those effects from the looped and paused ones.
  * Volumes are stored as clamped floats and turned into the mixer's integers when applied, so the
  * getters work without a device.
  */
@@ -21,11 +23,36 @@
 
 constexpr int kChannels = 16;
 
+// The mixer group of a channel says what kind of effect plays on it. Only an effect in kOnceGroup
+// may be cut to make room for a new one. A finished effect leaves its tag behind, which is harmless:
+// the searches below look at playing channels only, and the next effect sets the tag again.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopedGroup = 2;
+constexpr int kPausedOnceGroup = 3;
+
 // NaN counts as silence, as with every sound engine.
 float clampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 // The mixer counts volume in whole steps up to 128, so 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The first free channel, or else the one whose effect may be cut and has played the longest.
+// Gives -1 when every channel is held by a looped or paused effect.
+int channelForNewEffect() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    return Mix_GroupOldest(kOnceGroup);
+}
+
+// Moves every playing channel of one group to another. Each step takes one channel out of the
+// first group, so the search runs dry after at most kChannels steps.
+void regroupPlaying(int from, int to) {
+    int channel = Mix_GroupOldest(from);
+    while (channel >= 0) {
+        Mix_GroupChannel(channel, to);
+        channel = Mix_GroupOldest(from);
+    }
+}
 
 }  // namespace
 
@@ -69,11 +96,14 @@
     unsigned id = ++lastId_;
     Mix_Chunk* sound = chunk(path);
     if (!sound) return id;
-    // Channel -1 means the first free one. With all 16 busy the call gives -1 and the new effect
-    // is dropped, though its id is still returned.
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // Playing on a busy channel cuts the effect that was there. When no effect may be cut, the
+    // channel asked for is -1, which the mixer takes as the first free one. It finds none and gives
+    // -1 back, and the new effect is dropped, though its id is still returned.
+    int channel = Mix_PlayChannel(channelForNewEffect(), sound, loop ? -1 : 0);
     if (channel >= 0 && channel < static_cast<int>(channelIds_.size())) {
         Mix_Volume(channel, mixerVolume(effectsVolume_));
+        // The channel may still carry the tag of the effect before this one.
+        Mix_GroupChannel(channel, loop ? kLoopedGroup : kOnceGroup);
         // Overwriting the slot retires the older id: once id 9 takes the channel of id 3,
         // stopEffect(3) finds nothing to halt.
         channelIds_[channel] = id;
@@ -98,11 +128,18 @@
 }
 
 void MixerSoundEngine::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    Mix_Pause(-1);
+    // The mixer counts a paused channel as playing, so without its own group a paused effect could
+    // be cut by a menu's click and would be missing after the resume.
+    regroupPlaying(kOnceGroup, kPausedOnceGroup);
 }
 
 void MixerSoundEngine::resumeAllEffects() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    Mix_Resume(-1);
+    // Looped effects kept their group during the pause, so only effects that play once return here.
+    regroupPlaying(kPausedOnceGroup, kOnceGroup);
 }
 
 void MixerSoundEngine::freeMusic() {
